Stations that pav_wifi_get_clientlist() learns from the kernel come back with an empty noise text, even when the driver measures the noise of the channel it is working on. The interface documents noise in dBm next to rssi, and a signal level is hard to judge without it. Please fill in the noise for these stations when the driver reports it for the channel in use. It should stay empty when the driver has no such figure. The station list must not depend on it, and the documented wait of at most a second for the driver should not double.

The kernel path asks nl80211 one question. ask_kernel() builds a single NL80211_CMD_GET_STATION dump, installs take_station as the callback for valid messages and reads the replies. In the per-station attributes, NL80211_STA_INFO_SIGNAL gives both rssi and quality. Nothing comparable gives noise, so that text keeps the empty value that every new record starts with.

The cause is that nl80211 does not treat noise as a property of a station. It belongs to the channel, and the kernel reports it through the survey, which is the separate command NL80211_CMD_GET_SURVEY. No amount of further parsing in fill_station() can produce it, so a second dump on the same interface is needed.

A survey normally returns one message per channel the radio knows, and most of those channels are not the one the stations are on. The kernel marks the current one with the flag NL80211_SURVEY_INFO_IN_USE. I therefore accept a survey message only when that flag is present and NL80211_SURVEY_INFO_NOISE is there too. Averaging over channels, or taking the first message, would give a figure that says nothing about these links.

All stations in the list are associated on one interface, so they share its channel and one noise value fits them all. The new callback, take_survey(), receives the same StationList as take_station() and writes the text into each record already counted. This avoids a separate result structure and a later copying step. If a driver marked two channels as in use, the one reported later would win, which I find acceptable.

The noise attribute has the same encoding as the signal: a signed byte in dBm carried as u8. The present code decodes that inline in fill_station(). I move the decoding into a small helper, read_dbm(), which returns false when the attribute is missing or has no payload. Both places then use one rule for the sign, and the results for rssi and quality stay as they are.

Take a station whose signal byte is 190, on a radio whose survey has two channels. The first is not in use and carries noise byte 170, and the second is in use and carries noise byte 161. Today the record gets rssi "-66", quality "68" and an empty noise. With the survey, rssi and quality are the same and noise becomes "-95", because 161 minus 256 is -95. The -86 of the idle channel is ignored.

Two dumps need the same steps: allocate a message, put the header and the interface index, set the callback, send, and receive. Repeating that block inside ask_kernel() would be the shortest route, but the two copies would have to be kept in step. I prefer one function, dump(), which takes the command and the callback and returns whether the exchange succeeded. ask_kernel() then reads as the two questions it asks.

The waiting time needs the most care. Today SO_RCVTIMEO is set to a fixed second after the only request is sent. If each dump got its own full second, a driver that answers the first slowly and the second not at all could hold the caller for close to two seconds. The header promises at most a second for the driver, so the dumps have to share one allowance.

I compute a deadline once, after the family is resolved, and each dump() sets the receive timeout to what is left of it. If the station dump takes 300 ms, the survey may block for about 700 ms rather than a whole second. When stations are the only question, the timeout is still practically the one second of today. As now, it limits each single receive, so a driver that keeps trickling messages is bounded no more strictly than before.

That calculation has a trap: a timeval of zero on SO_RCVTIMEO means no timeout at all. A dump that starts exactly at the deadline must not turn into an endless wait, and a negative remainder is not a valid timeout either. So dump() returns false when no microseconds are left, before it sends anything. The deadline uses steady_clock, because a change of the wall clock on a device that has just fetched its time should not stretch or cut the wait.

The survey must never cost anyone the station list. It runs only after the station dump has ended cleanly and found at least one station, and its result is ignored. A driver that does not implement surveys refuses the request, and noise then stays empty. An interface without stations causes no extra traffic to the kernel.

If the station dump itself fails or times out, I skip the survey. Late replies to the first request could still arrive on that socket and confuse the sequence check of the second. Stations taken before the error stay in the list as today, only without noise. Opening a fresh socket for the survey would avoid the mix-up, but it means another connection to a driver that has just shown it is in trouble.

For callers, the only differences are that noise can now hold text and that a call with stations makes one more exchange with the driver. The library above passes its own array and a capacity and uses the returned count, which the survey does not alter. "-128" is the longest text the decoding can produce, and it fits the eight bytes of the field with its terminator. The elements of the array beyond count are not touched, which the header also promises.

A test against a simulated radio should pin down that noise equals the value of the channel in use and that another channel's value is not picked up. It should also check that a refused survey leaves noise empty with the count, rssi and quality intact. A useful timing case is a driver that answers the station dump and then stays silent: the call should return after about one second, not two. Signal bytes 127 and 128 are worth checking as well, since they must still read as 127 and -128 through read_dbm().

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,11 @@
 using NlSocket = std::unique_ptr<nl_sock, platform::Closer<nl_socket_free>>;
 using NlMessage = std::unique_ptr<nl_msg, platform::Closer<nlmsg_free>>;
 
-// Receive timeout put on the netlink socket once the dump request is sent. A driver that never
-// answers then makes nl_recvmsgs_default() return after about one second instead of blocking.
-constexpr timeval kLongestWait{1, 0};  // for a driver that does not answer
+using Clock = std::chrono::steady_clock;
+
+// Shared by all dumps of one call. What is left of it becomes the receive timeout of the netlink
+// socket, so a driver that never answers makes nl_recvmsgs_default() return instead of blocking.
+constexpr std::chrono::seconds kLongestWait{1};  // for a driver that does not answer
 
 /** A list of stations being filled. */
 struct StationList {
@@ -79,6 +82,18 @@
     snprintf(out, N, "%" PRIu32 ".%" PRIu32, units / 10, units % 10);
 }
 
+/** Reads a level in dBm; false when the driver does not tell. */
+bool read_dbm(nlattr *level, int &dbm)
+{
+    if (level == nullptr || nla_len(level) < 1) {
+        return false;
+    }
+    // The level is a signed byte carried as u8. For example, byte 190 becomes -66 dBm.
+    const int byte = nla_get_u8(level);
+    dbm = byte < 128 ? byte : byte - 256;
+    return true;
+}
+
 /** Signal as drivers of this kind show it: -100 dBm and less is 0 %, -50 dBm and more 100 %. */
 int quality_of(int dbm)
 {
@@ -108,12 +123,9 @@
     if (since != nullptr && nla_len(since) >= 4) {
         snprintf(station.link_time, sizeof(station.link_time), "%" PRIu32, nla_get_u32(since));
     }
-    nlattr *const signal = parts[NL80211_STA_INFO_SIGNAL];
-    if (signal != nullptr && nla_len(signal) >= 1) {
-        const int byte = nla_get_u8(signal);
-        // The signal is a signed byte carried as u8. For example, byte 190 becomes -66 dBm, which
-        // gives quality 68.
-        const int dbm = byte < 128 ? byte : byte - 256;
+    int dbm = 0;
+    if (read_dbm(parts[NL80211_STA_INFO_SIGNAL], dbm)) {
+        // For example, -66 dBm gives quality 68.
         snprintf(station.rssi, sizeof(station.rssi), "%d", dbm);
         snprintf(station.quality, sizeof(station.quality), "%d", quality_of(dbm));
     }
@@ -156,32 +168,82 @@
     return NL_OK;
 }
 
+// Called by libnl for each channel of the survey, with list pointing at the StationList from
+// ask_kernel(). The noise of the channel in use goes to every station in the list.
+int take_survey(nl_msg *message, void *list)
+{
+    nlattr *parts[NL80211_ATTR_MAX + 1];
+    nlattr *survey[NL80211_SURVEY_INFO_MAX + 1];
+    auto *const head = static_cast<genlmsghdr *>(nlmsg_data(nlmsg_hdr(message)));
+    int dbm = 0;
+    if (nla_parse(parts, NL80211_ATTR_MAX, genlmsg_attrdata(head, 0), genlmsg_attrlen(head, 0),
+                  nullptr) != 0 ||
+        parts[NL80211_ATTR_SURVEY_INFO] == nullptr ||
+        nla_parse_nested(survey, NL80211_SURVEY_INFO_MAX, parts[NL80211_ATTR_SURVEY_INFO],
+                         nullptr) != 0 ||
+        survey[NL80211_SURVEY_INFO_IN_USE] == nullptr ||
+        !read_dbm(survey[NL80211_SURVEY_INFO_NOISE], dbm)) {
+        return NL_SKIP;
+    }
+    const auto *const stations = static_cast<const StationList *>(list);
+    for (int i = 0; i < stations->count; ++i) {
+        station_info_t &station = stations->records[i];
+        snprintf(station.noise, sizeof(station.noise), "%d", dbm);
+    }
+    return NL_OK;
+}
+
+/** Asks for one dump about an interface; false when it fails or is not over by the deadline. */
+bool dump(nl_sock *socket, int family, u8 command, unsigned int ifindex, nl_recvmsg_msg_cb_t take,
+          StationList &list, Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+    // A receive timeout of zero would mean to wait for ever.
+    if (left <= 0) {
+        return false;
+    }
+    const timeval wait{static_cast<time_t>(left / 1000000),
+                       static_cast<suseconds_t>(left % 1000000)};
+    setsockopt(nl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    // The message is freed by its Closer on every return path.
+    const NlMessage message{nlmsg_alloc()};
+    if (message == nullptr ||
+        genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, command, 0) ==
+            nullptr ||
+        nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) != 0 ||
+        nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, take, &list) != 0 ||
+        nl_send_auto(socket, message.get()) < 0) {
+        return false;
+    }
+    // Reads replies until the dump ends, an error occurs or the timeout passes.
+    return nl_recvmsgs_default(socket) >= 0;
+}
+
 /** A kernel without radios has no such family: then there are no stations. */
 void ask_kernel(unsigned int ifindex, StationList &list)
 {
-    // The socket and message are freed by their Closers on every return path.
+    // The socket is freed by its Closer on every return path.
     const NlSocket socket{nl_socket_alloc()};
     if (socket == nullptr || genl_connect(socket.get()) != 0) {
         return;
     }
     // Resolution fails when the kernel has no nl80211 family. The list then stays empty.
     const int family = genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME);
-    const NlMessage message{nlmsg_alloc()};
-    // NLM_F_DUMP with NL80211_CMD_GET_STATION asks for every station associated on the interface
-    // given by ifindex.
-    if (family < 0 || message == nullptr ||
-        genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP,
-                    NL80211_CMD_GET_STATION, 0) == nullptr ||
-        nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) != 0 ||
-        nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, take_station, &list) != 0 ||
-        nl_send_auto(socket.get(), message.get()) < 0) {
-        return;
-    }
-    setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &kLongestWait,
-               sizeof(kLongestWait));
-    // Reads replies until the dump ends, an error occurs or the timeout passes. Stations taken
-    // before an error stay in the list.
-    nl_recvmsgs_default(socket.get());
+    if (family < 0) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    // Asks for every station associated on the interface given by ifindex. Stations taken before
+    // an error stay in the list, without noise.
+    if (!dump(socket.get(), family, NL80211_CMD_GET_STATION, ifindex, take_station, list,
+              deadline) ||
+        list.count == 0) {
+        return;
+    }
+    // Noise belongs to the channel, not to a station. A driver without a survey refuses this
+    // request, and the noise stays empty.
+    dump(socket.get(), family, NL80211_CMD_GET_SURVEY, ifindex, take_survey, list, deadline);
 }
 
 // ---- stations by a scenario's file -------------------------------------------------------------
